The order in which a suite's quantiles, factor and proportion stand in the model parameter file is spelled out twice: once in the nested loops of ParseModelParameters and once in those of ModelParameterLines. Only a comment tells maintainers to change both together, and a slip on one side would make the writer produce files that the reader misreads. Rework this code so that the order of the suite values is stated in one place that serves both directions. Accepted files, stored values, refusal texts and the written lines must stay exactly as they are.

ParseModelParameters and ModelParameterLines each contain the layout of a suite as nested loops. Both take the grid levels with the variables side by side, then the factor row by row, then the proportion. The comment at the top of the source admits the consequence: the two directions must be changed together. Nothing in the code enforces that, so the format depends on somebody remembering a sentence.

The risk is worse than it sounds, because the values carry no labels. If one side swapped two loops, every field would still be a readable number and most values would still pass the range checks. With two variables, a reader that ran variable by variable would put the first metal's values among the tonnages without necessarily refusing anything. The model would simply be wrong, and this is the file that gtprep writes and kestonb reads.

The loops are also easy to get wrong. The quantile table is indexed by suite, variable and level, while the file runs by level and then variable, so the subscripts are swapped against the loops. The reader has a comment about this. The writer does the same swap by copying values into a local row, with no comment. I want that swap to exist once, with its explanation beside it.

My plan is a small template, WalkSuites, which owns the loops over suites, levels, variables and factor entries. It hands each value to a callable together with its kind, its suite index and its place in the line, and it calls a second callable at the end of each line. The reader and the writer then differ only in what they do with a value. The template deduces const from its argument, so the reader gets slots it can fill and the writer gets values it cannot modify.

I considered a table of field descriptions that both sides would interpret, but three kinds of value do not justify it, and it would hide the subscripts that matter. I also considered leaving the loops alone and relying on a test that writes and reads back. Such a test is useful, but it reports a mismatch only after the fact, and it passes happily if both sides are changed wrongly in the same way. Sharing the walk removes the possibility of a mismatch in the suite part altogether.

The kind of each value matters because the reader treats the three kinds differently. A quantile has the size test and, for the first variable, the sign test. A proportion has the size test and the 0 to 1 test. A factor entry has no test beyond the 4-byte range that read_real already applies. I use a three-way enum, SuiteField, and let the reader choose its checks from it, so the walk itself knows nothing about refusals.

The order of the checks has to survive. Take a file named MOD7.PAR with a first tonnage of -2E15. Today the size test comes first, so the error is "MOD7.PAR: VALUE -2E+15 IS TOO LARGE". Under the new code, read_quantile keeps the size test ahead of the sign test, and the same text results. Had I grouped the checks by variable, that message could have turned into the negative-value one.

The suite number in a refusal needs care too, since the index changes from int to std::size_t. For a tonnage of -2555.18 in the second suite, s is 1 and v is 0 under both versions, and std::to_string(s + 1) gives 2. The message is "MOD7.PAR: SUITE 2, VARIABLE 1: NEGATIVE VALUE -2555.18" before and after. The same value in a metal's column is stored without complaint in both versions, because the sign test applies only when v is 0.

There is a subtle difference in what the tables hold after a refusal, and I keep it. A quantile is read into a local variable and stored only once it passes, whereas factor entries and proportions are read directly into their slots. A proportion of 1.5 in the first suite is therefore refused with "MOD7.PAR: SUITE 1: PROPORTION 1.5 IS OUTSIDE 0 TO 1" and remains in the table, today and afterwards. Reading everything through a local would look tidier, but it would alter that state for no benefit.

The counts cannot be taken from params inside the walk. While a file is being read, params.nsuite and params.nvar are deliberately 0, so that a refused file reports no suites. A walk that consulted them would read nothing and accept everything. WalkSuites therefore takes both counts as arguments, the reader passes its checked values, and I note the reason beside the line that clears nvar. The assignments after a successful walk remain the only place where non-zero counts are set.

Line ends mean something only to the writer. The reader takes fields without regard to lines, so it passes an empty callable for them. The writer gathers values into a row and, at the end of each line, formats the row through ParameterValuesLine and resets the count. I keep that call rather than formatting each value as it arrives, because the whole-line function is already the definition of a values line and prep uses it as well.

As an example of writing, take one suite with two variables and factor rows 1, 0 and 0.5, 0.75. The present code passes each row's data to ParameterValuesLine with a count of 2. The new code gathers the same two entries and makes the same call, so the second row is "          0.50000          0.75000" either way. The zero above the diagonal is still written. The whole output has 30 lines: the counts line, 26 quantile lines, two factor lines and one proportion line.

I leave the counts line out of the walk. Its two numbers are integers with their own messages and their own print-zone spacing, and the reader must check them before it can size anything. Including them would force the callables to handle a second value type for the sake of two fields. The opening comment has to say this plainly, so that nobody believes the shared walk covers the entire file.

A test should pin down the shared order with distinct values: two suites, at least two variables, and every quantile, factor entry and proportion different, small enough to survive five decimals. It should compare a few written lines with literal text, since a round trip alone cannot detect an order that is wrong on both sides. Reading the text back should then restore each table slot. The refusals for a negative tonnage in the second suite and for a bad proportion deserve checks as well, because their suite numbers now come from the walk.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the text of the model parameter file. Parsing takes the two counts first, since
  * they size the later loops, then each suite's quantiles, factor and proportion, and stops at the
- * first refusal. Writing walks the same tables in the same order, so the two directions must be
- * changed together. The tonnage width check is a separate call; the writer does not make it
- * itself.
+ * first refusal. WalkSuites states the order of the suite values for both directions; the counts
+ * line before them is read and written apart from it. The tonnage width check is a separate call;
+ * the writer does not make it itself.
  */
 #include "common/model_param_file.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using Status = FieldReader::Status;
+
+// What a value of a suite is. The reader chooses its checks by it.
+enum class SuiteField { kQuantile, kFactor, kProportion };
 
 // Reads the whole-number fields wide so that a refusal can quote the value.
 Status ReadCount(FieldReader& reader, std::int64_t& value, std::string& shown) {
@@ -25,6 +28,36 @@
   // for what the file says.
   shown = status == Status::kOverflow ? std::string(reader.last_field()) : std::to_string(value);
   return status;
+}
+
+// The order of the values after the counts line, stated once for the reader and the writer. Each
+// value goes to visit(field, s, v, value) with its suite and its place in the line, both from 0;
+// for a quantile that place is the variable. end_line() follows the last value of each line. The
+// walk stops and returns false as soon as visit returns false.
+template <typename Tables, typename Visit, typename EndLine>
+bool WalkSuites(Tables& params, int nsuite, int nvar, Visit visit, EndLine end_line) {
+  const std::size_t suites = static_cast<std::size_t>(nsuite);
+  const std::size_t vars = static_cast<std::size_t>(nvar);
+  for (std::size_t s = 0; s < suites; ++s) {
+    // The file runs level by level with the variables side by side, while the table is indexed
+    // variable first, so the subscripts are swapped against the loops.
+    for (std::size_t l = 0; l < kGridPoints; ++l) {
+      for (std::size_t v = 0; v < vars; ++v) {
+        if (!visit(SuiteField::kQuantile, s, v, params.quantile[s][v][l])) return false;
+      }
+      end_line();
+    }
+    // The factor stands in whole rows, the entries above the diagonal included.
+    for (std::size_t r = 0; r < vars; ++r) {
+      for (std::size_t c = 0; c < vars; ++c) {
+        if (!visit(SuiteField::kFactor, s, c, params.factor[s][r][c])) return false;
+      }
+      end_line();
+    }
+    if (!visit(SuiteField::kProportion, s, 0, params.proportion[s])) return false;
+    end_line();
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
   params.factor = {};
   params.nsuite = 0;
   // The counts stay 0 until the whole file is accepted, so after a refusal params may hold partly
-  // filled tables but reports no suites.
+  // filled tables but reports no suites. WalkSuites therefore takes the counts as arguments.
   params.nvar = 0;
 
   FieldReader reader(contents);
@@ -67,7 +100,7 @@
   }
   status = ReadCount(reader, nvar, shown);
   if (!readable(status)) return false;
-  // nmet must be 9 or less: nvar then stays within kMaxVariables, and the loops below index the
+  // nmet must be 9 or less: nvar then stays within kMaxVariables, and the walk below indexes the
   // tables with it.
   if (status == Status::kOverflow || nvar != nmet + 1) {
     error = file + ": NVAR " + shown + " IS NOT NUMBER OF METALS + 1";
@@ -87,37 +120,28 @@
 
   const int suites = static_cast<int>(nsuite);
   const int vars = static_cast<int>(nvar);
-  for (int s = 0; s < suites; ++s) {
-    auto& q = params.quantile[static_cast<std::size_t>(s)];
-    // The file runs level by level with the variables side by side, while the table is indexed
-    // variable first, so the subscripts are swapped against the loops.
-    for (int l = 0; l < kGridPoints; ++l) {
-      for (int v = 0; v < vars; ++v) {
-        float value = 0.0f;
-        if (!read_real(value)) return false;
-        // The size test comes before the sign test, so a tonnage of -2E15 is refused as too large,
-        // not as negative.
-        if (std::fabs(value) >= kLargestQuantileValue) {
-          error = file + ": VALUE " + PlainRealTrimmed(value) + " IS TOO LARGE";
-          return false;
-        }
-        // No tonnage table gtprep writes goes below 0 (its grade tables can:
-        // one of grades far above 100 % may end with a negative point).
-        if (v == 0 && value < 0.0f) {
-          error = file + ": SUITE " + std::to_string(s + 1) + ", VARIABLE 1: NEGATIVE VALUE " +
-                  PlainRealTrimmed(value);
-          return false;
-        }
-        q[static_cast<std::size_t>(v)][static_cast<std::size_t>(l)] = value;
-      }
-    }
-    auto& f = params.factor[static_cast<std::size_t>(s)];
-    for (int r = 0; r < vars; ++r) {
-      for (int c = 0; c < vars; ++c) {
-        if (!read_real(f[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])) return false;
-      }
-    }
-    float& proportion = params.proportion[static_cast<std::size_t>(s)];
+  // A quantile reaches its slot only after it has passed its checks.
+  auto read_quantile = [&](std::size_t s, std::size_t v, float& slot) {
+    float value = 0.0f;
+    if (!read_real(value)) return false;
+    // The size test comes before the sign test, so a tonnage of -2E15 is refused as too large,
+    // not as negative.
+    if (std::fabs(value) >= kLargestQuantileValue) {
+      error = file + ": VALUE " + PlainRealTrimmed(value) + " IS TOO LARGE";
+      return false;
+    }
+    // No tonnage table gtprep writes goes below 0 (its grade tables can:
+    // one of grades far above 100 % may end with a negative point).
+    if (v == 0 && value < 0.0f) {
+      error = file + ": SUITE " + std::to_string(s + 1) + ", VARIABLE 1: NEGATIVE VALUE " +
+              PlainRealTrimmed(value);
+      return false;
+    }
+    slot = value;
+    return true;
+  };
+  // A proportion is read straight into its slot, so a refused one stays there.
+  auto read_proportion = [&](std::size_t s, float& proportion) {
     if (!read_real(proportion)) return false;
     // The same bound keeps the running sum of the proportions finite.
     if (std::fabs(proportion) >= kLargestQuantileValue) {
@@ -130,7 +154,16 @@
               PlainRealTrimmed(proportion) + " IS OUTSIDE 0 TO 1";
       return false;
     }
-  }
+    return true;
+  };
+  // A factor entry has no check beyond the one in read_real.
+  auto read_value = [&](SuiteField field, std::size_t s, std::size_t v, float& value) {
+    if (field == SuiteField::kQuantile) return read_quantile(s, v, value);
+    if (field == SuiteField::kProportion) return read_proportion(s, value);
+    return read_real(value);
+  };
+  // Fields are taken without regard to lines, so the reader does nothing at the end of one.
+  if (!WalkSuites(params, suites, vars, read_value, [] {})) return false;
   params.nsuite = suites;
   params.nvar = vars;
   return true;
@@ -159,21 +192,18 @@
   const int nvar = params.nvar;
   std::vector<std::string> lines;
   lines.push_back(ParameterCountsLine(params.nsuite, nvar));
-  for (std::size_t s = 0; s < static_cast<std::size_t>(params.nsuite); ++s) {
-    for (std::size_t l = 0; l < kGridPoints; ++l) {
-      float row[kMaxVariables];
-      for (std::size_t v = 0; v < static_cast<std::size_t>(nvar); ++v) {
-        row[v] = params.quantile[s][v][l];
-      }
-      lines.push_back(ParameterValuesLine(row, nvar));
-    }
-    for (std::size_t r = 0; r < static_cast<std::size_t>(nvar); ++r) {
-      // Whole rows are written, the entries above the diagonal included, because the reader
-      // expects nvar x nvar of them.
-      lines.push_back(ParameterValuesLine(params.factor[s][r].data(), nvar));
-    }
-    lines.push_back(ParameterValuesLine(&params.proportion[s], 1));
-  }
+  // The values of the line being gathered; no line holds more than nvar of them.
+  float row[kMaxVariables] = {};
+  std::size_t count = 0;
+  auto gather = [&](SuiteField, std::size_t, std::size_t, float value) {
+    row[count++] = value;
+    return true;
+  };
+  auto end_line = [&] {
+    lines.push_back(ParameterValuesLine(row, static_cast<int>(count)));
+    count = 0;
+  };
+  WalkSuites(params, params.nsuite, nvar, gather, end_line);
   return lines;
 }
 
